valt_vorn_soapcl_get_error_string answers "unknown error" for many codes that gSOAP really reports: a header that must be understood, a wrong SOAP version, attachment and compression failures, refused HTTP methods and more. It does the same for an HTTP status that gSOAP hands back as the error, so a 401, a 404 and a 503 all read alike. Give these gSOAP errors their own texts, and give HTTP statuses from 300 to 599 a text that tells at least a redirect, a refused request and a server failure apart. Existing texts stay as they are, and codes that mean nothing still give "unknown error".

valt_vorn_soapcl_get_error_string is a linear search of kTexts: it compares each entry.code with the code it is given, returns the text of the first match, and falls through to "unknown error". The function itself is fine. What limits it is the table, which holds the result codes of the system and a selection of gSOAP errors.

That selection has clear holes. The rows go from SOAP_NO_TAG straight to SOAP_FAULT, from SOAP_NO_METHOD straight to SOAP_EOM, and from SOAP_SSL_ERROR straight to SOAP_OCCURS. gSOAP defines further errors between these, such as SOAP_MUSTUNDERSTAND, SOAP_NAMESPACE, SOAP_GET_METHOD, SOAP_ZLIB_ERROR and SOAP_VERSIONMISMATCH. Each of them currently gives "unknown error", although the run time knows exactly what went wrong.

The second hole is of a different kind. When a peer answers with an HTTP status and no usable SOAP message, gSOAP can store the status itself in soap->error, so the code is 404 or 503 rather than SOAP_HTTP_ERROR. The row for SOAP_HTTP_ERROR does not help there, because the search wants an exact match. Wrong credentials, a wrong path and an overloaded device then all produce the same text.

These codes can reach people. valt_vorn_soapcl_do_rpc returns the client handler's result apart from its own handling of time-outs and unreachable peers, and the dalocl library passes its own error text call straight through to this function. A handler that returns soap->error therefore probably leads a user to "unknown error" for an ordinary HTTP refusal.

For the gSOAP errors, more rows in kTexts are the natural answer. The table already pairs a macro with a text that starts with "gSOAP: ", and the lookup needs no change for them. I put the new rows beside related ones: SOAP_UDP_ERROR goes after SOAP_TCP_ERROR, and the HTTP method errors go after SOAP_NO_METHOD. Order has no effect on the result as long as the codes differ.

I use the long-standing macros and not numbers, because the numeric values belong to gSOAP. I also leave out some newer validation codes: I am not sure that every gSOAP release this layer may be built with defines them, and a missing macro would break the build. The task does not claim that the whole gSOAP list is covered, so this is consistent with it.

HTTP statuses need something else, because their range is open. A peer may send any number in a class, and HTTP itself says that an unknown status is to be treated like the general one of its class. So I want a second table, kHttpTexts, for the common statuses, and a helper, http_status_text, that falls back to the class: 300 to 399 is a redirect, 400 to 499 a refused request, 500 to 599 a server failure. Putting the statuses into kTexts would handle the common ones but could not express that fallback.

One alternative is to ask gSOAP for the text through soap_sprint_fault or soap_fault_string. Both need a struct soap, and this function only receives an int32_t. By the time a caller asks for the text, the context has probably already gone on to another request. Another alternative is to format the number into the message, but the texts are string literals that the caller must not free, so a formatted text would need storage with its own lifetime rules. Fixed literals keep the present contract.

With two tables, the same loop would appear twice. I move it into a small template, find_text, which takes the array by reference and returns nullptr when no row matches. The public function then asks kTexts first, tries http_status_text if that gives nothing, and finally returns "unknown error". Because kTexts comes first, no code that has a text today can get a different one.

Take 404 as an example. Under the present lines the loop compares 404 with every row, finds nothing equal and returns "unknown error". Under the new lines find_text returns nullptr for kTexts, http_status_text finds the row for 404, and the result is "HTTP: path not found". For 418, which has no row of its own, the present result is again "unknown error", while the new result is "HTTP: request refused" from the 400 to 499 class.

The edges of the classes matter. 299 lies below the first class and stays "unknown error"; 300 has no row and gives "HTTP: redirected". 599 is the last status with a text, "HTTP: server failure", and 600 is unknown again. I deliberately leave out the statuses below 300, since they do not describe a failure and a text that sounds like an error would mislead. Negative codes cannot fall into any class, so the system's own codes are not affected.

The comment above kTexts says that it is searched from the top and that an earlier row would win. That remains true, but it now applies to both tables, so I reword it accordingly and mention that kTexts goes before kHttpTexts. The comment on the public function about literals and the ignored second argument still holds, because every path returns a literal.

Nothing changes in the signature, and the result is still never null: http_status_text may return nullptr, but the public function replaces that with "unknown error". What a caller can notice is a more specific text for codes that had none. A caller that compares the result with "unknown error" to recognise an HTTP status would behave differently; I consider that unlikely, but it is worth a quick search before this goes in.

The existing tests already pin the text for VALT_ERR_TIMEOUT and "unknown error" for 12345, and both hold, since 12345 is in neither table and outside the three classes. New checks should pin one added gSOAP code, such as SOAP_MUSTUNDERSTAND, one status with its own row, such as 404, and one that relies on its class, such as 418. The pairs 299 and 300 and 599 and 600 pin the bounds, and a check that SOAP_HTTP_ERROR still gives "gSOAP: HTTP error" shows that the older rows keep their texts.

@@ -53,7 +53,8 @@
     const char *text;
 };
 
-// Searched from the top, so if two codes were ever equal the earlier row would win.
+// Result codes of the system and errors of gSOAP. This table goes before kHttpTexts, and each is
+// searched from the top, so if two codes were ever equal the earlier row would win.
 const CodeText kTexts[] = {
     {VALT_OK, "success"},
     {VALT_ERR_FAILURE, "failure"},
@@ -76,16 +77,102 @@
     {SOAP_TYPE, "gSOAP: type mismatch"},
     {SOAP_SYNTAX_ERROR, "gSOAP: XML syntax error"},
     {SOAP_NO_TAG, "gSOAP: no tag"},
+    {SOAP_IOB, "gSOAP: array index out of bounds"},
+    {SOAP_MUSTUNDERSTAND, "gSOAP: a header that must be understood is not"},
+    {SOAP_NAMESPACE, "gSOAP: namespace mismatch"},
+    {SOAP_USER_ERROR, "gSOAP: error in user code"},
+    {SOAP_FATAL_ERROR, "gSOAP: fatal error"},
     {SOAP_FAULT, "gSOAP: fault"},
     {SOAP_NO_METHOD, "gSOAP: no such operation"},
+    {SOAP_NO_DATA, "gSOAP: no data in the message"},
+    {SOAP_GET_METHOD, "gSOAP: HTTP GET not supported"},
+    {SOAP_PUT_METHOD, "gSOAP: HTTP PUT not supported"},
+    {SOAP_DEL_METHOD, "gSOAP: HTTP DELETE not supported"},
+    {SOAP_HTTP_METHOD, "gSOAP: HTTP method not supported"},
     {SOAP_EOM, "gSOAP: out of memory"},
+    {SOAP_MOE, "gSOAP: memory overflow or corruption"},
+    {SOAP_HDR, "gSOAP: header too long"},
+    {SOAP_NULL, "gSOAP: null value not allowed"},
+    {SOAP_DUPLICATE_ID, "gSOAP: duplicate element id"},
+    {SOAP_MISSING_ID, "gSOAP: missing element id"},
+    {SOAP_HREF, "gSOAP: reference to an incompatible element"},
+    {SOAP_UTF_ERROR, "gSOAP: invalid UTF-8"},
     {SOAP_TCP_ERROR, "gSOAP: connection failed"},
+    {SOAP_UDP_ERROR, "gSOAP: UDP error"},
     {SOAP_HTTP_ERROR, "gSOAP: HTTP error"},
     {SOAP_SSL_ERROR, "gSOAP: TLS error"},
+    {SOAP_ZLIB_ERROR, "gSOAP: compression error"},
+    {SOAP_PLUGIN_ERROR, "gSOAP: plugin error"},
+    {SOAP_MIME_ERROR, "gSOAP: MIME error"},
+    {SOAP_MIME_HREF, "gSOAP: MIME attachment without a reference"},
+    {SOAP_MIME_END, "gSOAP: unexpected end of MIME attachments"},
+    {SOAP_DIME_ERROR, "gSOAP: DIME error"},
+    {SOAP_DIME_HREF, "gSOAP: DIME attachment without a reference"},
+    {SOAP_DIME_MISMATCH, "gSOAP: DIME version mismatch"},
+    {SOAP_DIME_END, "gSOAP: unexpected end of DIME attachments"},
+    {SOAP_VERSIONMISMATCH, "gSOAP: SOAP version mismatch"},
+    {SOAP_PROHIBITED, "gSOAP: prohibited attribute"},
     {SOAP_OCCURS, "gSOAP: too few or too many items"},
     {SOAP_LENGTH, "gSOAP: too long"},
     {SOAP_LEVEL, "gSOAP: nested too deep"},
+    {SOAP_FD_EXCEEDED, "gSOAP: too many open connections"},
 };
+
+// gSOAP can report the HTTP status of an answer as the error itself. These are the common ones;
+// http_status_text covers the rest by their class.
+const CodeText kHttpTexts[] = {
+    {301, "HTTP: moved permanently"},
+    {302, "HTTP: moved temporarily"},
+    {307, "HTTP: temporary redirect"},
+    {308, "HTTP: permanent redirect"},
+    {400, "HTTP: bad request"},
+    {401, "HTTP: not authorised"},
+    {403, "HTTP: forbidden"},
+    {404, "HTTP: path not found"},
+    {405, "HTTP: method not allowed"},
+    {407, "HTTP: proxy authentication required"},
+    {408, "HTTP: request timed out"},
+    {411, "HTTP: length required"},
+    {413, "HTTP: request too large"},
+    {415, "HTTP: media type not supported"},
+    {429, "HTTP: too many requests"},
+    {431, "HTTP: request header too large"},
+    {500, "HTTP: internal server error"},
+    {501, "HTTP: not implemented"},
+    {502, "HTTP: bad gateway"},
+    {503, "HTTP: service unavailable"},
+    {504, "HTTP: gateway timed out"},
+};
+
+// The text of the first row with the code, or null if the table has none.
+template <size_t N>
+const char *find_text(const CodeText (&texts)[N], int32_t code) {
+    for (const CodeText &entry : texts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// A status from 300 to 599 without a row of its own gets the text of its class: 418 gives
+// "HTTP: request refused". Any other code without a row gives null.
+const char *http_status_text(int32_t code) {
+    const char *text = find_text(kHttpTexts, code);
+    if (text != nullptr) {
+        return text;
+    }
+    if (code >= 300 && code <= 399) {
+        return "HTTP: redirected";
+    }
+    if (code >= 400 && code <= 499) {
+        return "HTTP: request refused";
+    }
+    if (code >= 500 && code <= 599) {
+        return "HTTP: server failure";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,12 +237,11 @@
 
 // The texts are string literals, so the caller must not free them. The second argument is ignored.
 const char *valt_vorn_soapcl_get_error_string(int32_t code, uint32_t) {
-    for (const CodeText &entry : kTexts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
-    }
-    return "unknown error";
+    const char *text = find_text(kTexts, code);
+    if (text == nullptr) {
+        text = http_status_text(code);
+    }
+    return text != nullptr ? text : "unknown error";
 }
 
 } // extern "C"
